CommandReply promises that an answer after the first is ignored and flagged in debug builds, but today it is only ignored. A body that answers through the handle and then returns a value, or an error that arrives after a success, leaves no trace, so the mistake is hard to find. In debug builds, write a host log line for each ignored answer. It should give the kind and size of the answer but not its content, and the command running on that thread, if any. Successful bytes commands must not be flagged. Release builds stay quiet.

CommandReply is a one-shot handle: resolve, resolve_bytes and reject all claim answered_ with an atomic exchange, and whoever finds it already true returns at once. That protects the page, but the declaration of the class also says a later answer is flagged in debug builds, and nothing in these three functions does so. The losing path is a bare return, so a body with a double answer looks exactly like a correct one.

The place to detect this is the exchange itself, because it is the only point that knows for certain which answer lost. Testing answered() beforehand would miss two threads racing each other. So each of the three early returns calls a small helper, flag_second_answer, before it leaves. At that point the string has not been moved from, so its size is still correct. When resolve_bytes has no bytes callback it goes through resolve, which does its own flagging, so that branch needs no call of its own. Its comment does need new wording, since resolve no longer returns silently in every build.

I want a log line and not an assert. Some late answers are legitimate consequences of a failure: run_body rejects after a body throws, even if that body has already answered. Aborting there would turn a handled exception into a crash of the debug program. The line goes through hostlog::line, which run_body already uses for its own failures. It carries the kind of answer and its byte count but never the text, since answers may hold the user's data.

A size alone does not help much in finding the culprit, and the handle does not store a command name. Giving it one would change the class declaration and its constructor, which other code probably calls. Instead run_body records call.name in a thread_local view for the duration of the body. A synchronous body may dispatch another command inline, so the guard object restores the previous name when it is destroyed. It is declared before the try block, so the name is still set in the catch handlers. The view is safe because the call outlives run_body. An answer from a thread that is not running a body gets the wording "outside a command body". With nested commands the name says what was running on the thread, not who owns the handle, so the text says "while command ... runs" and claims no more.

The trap is register_bytes_body. Its wrapper answers through resolve_bytes and then returns an empty string, which run_body passes to resolve, relying on the handle to ignore it. With flagging alone, every successful bytes command would produce a false line. JSON text is never empty, so run_body can treat empty text from an already answered call as "nothing more to say" and return. I keep both halves of that condition: a body that returns empty text without having answered is still resolved with it, as now.

Take a body for a command named x that calls c.reply->resolve("1") and then returns "null". At present the page gets 1 and the second resolve disappears. Afterwards the page still gets 1, and a debug build logs "[halm:reply] second answer ignored: resolve of 4 bytes while command x runs". For a bytes body that returns the two bytes 0x01 and 0xFF, the answer is the same before and after, and no line appears, because run_body stops at the empty string.

A body that answers and then throws gets two lines in a debug build: the existing panic line, and one for the ignored reject. I think that is useful, since the second line shows that the call had already been answered, by a success or an error, before that reject. The comment there says that only the log line tells of the failure, so it has to be corrected.

The switch is a constant set from NDEBUG, so the helper compiles in both kinds of build and returns at once in release. A debug test should pin the log file and check three things: one line for the double answer above, none for a successful bytes command, and the outer command's name after a nested synchronous dispatch. It should also check that the callbacks still run only once.

@@ -23,30 +23,62 @@
 
 // ---------------------------------------------------------------- reply handle
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kFlagSecondAnswers = false;
+#else
+constexpr bool kFlagSecondAnswers = true;
+#endif
+
+// The command whose body runs on this thread; empty while none does.
+thread_local std::string_view running_command;
+
+// Sets the name for one run of a body and then puts the outer one back, since a synchronous body
+// may dispatch another command on the same thread. The name must outlive the object.
+struct RunningCommand {
+  explicit RunningCommand(std::string_view name) : outer(running_command) { running_command = name; }
+  ~RunningCommand() { running_command = outer; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  std::string_view outer;
+};
+
+// Logs an answer that came too late, in debug builds only. Gives its size and never its content,
+// which may be the user's data.
+void flag_second_answer(std::string_view kind, std::size_t bytes) {
+  if (!kFlagSecondAnswers) return;
+  const std::string where = running_command.empty() ? std::string("outside a command body")
+                                                    : fmt::format("while command {} runs", running_command);
+  hostlog::line(fmt::format("[halm:reply] second answer ignored: {} of {} bytes {}", kind, bytes, where));
+}
+
+}  // namespace
+
 CommandReply::CommandReply(ResolveFn resolve, RejectFn reject, ResolveBytesFn resolve_bytes)
     : resolve_(std::move(resolve)), reject_(std::move(reject)), resolve_bytes_(std::move(resolve_bytes)) {}
 
 void CommandReply::resolve(std::string json) {
   // The exchange claims the answer in one atomic step, so of two racing threads only the one that
   // saw false goes on. An empty callback still uses up the answer.
-  if (answered_.exchange(true)) return;
+  if (answered_.exchange(true)) return flag_second_answer("resolve", json.size());
   if (resolve_) resolve_(std::move(json));
 }
 
 void CommandReply::resolve_bytes(std::string bytes) {
-  // This test must come before answered_ is claimed: resolve claims it itself, and would return
-  // silently if the flag were already set here.
+  // This test must come before answered_ is claimed: resolve claims it itself, and would drop the
+  // bytes as a second answer if the flag were already set here.
   if (!resolve_bytes_) {
     resolve(reply_bytes(bytes));
     return;
   }
-  if (answered_.exchange(true)) return;
+  if (answered_.exchange(true)) return flag_second_answer("resolve_bytes", bytes.size());
   resolve_bytes_(std::move(bytes));
 }
 
 // Shares answered_ with both resolve paths, so an error that arrives after a success is dropped.
 void CommandReply::reject(std::string error_text) {
-  if (answered_.exchange(true)) return;
+  if (answered_.exchange(true)) return flag_second_answer("reject", error_text.size());
   if (reject_) reject_(std::move(error_text));
 }
 
@@ -90,15 +122,20 @@
 
 // Needs a non-null call.reply, which dispatch_command guarantees by filling in a missing one.
 void run_body(const Body& body, const CommandCall& call) {
+  // Declared outside the try, so that the name still stands in the handlers below.
+  const RunningCommand running(call.name);
   try {
     auto out = body(call);
+    // JSON text is never empty: empty text from an answered call means the body has answered
+    // through the handle, as the bytes wrapper does, and is no second answer.
+    if (out && out->empty() && call.reply->answered()) return;
     if (out) call.reply->resolve(std::move(*out));
     else call.reply->reject(std::move(out.error()));
   } catch (const std::exception& e) {
     // A body that throws still answers; the page must never wait forever.
     hostlog::line(fmt::format("[halm:panic] command {} failed: {}", call.name, e.what()));
-    // If the body had already answered before it threw, this reject is ignored and only the log
-    // line tells of the failure.
+    // If the body had already answered before it threw, this reject is ignored: the line above
+    // tells of the failure, and a debug build flags the reject as well.
     call.reply->reject(fmt::format("{}: internal error: {}", call.name, e.what()));
   } catch (...) {
     hostlog::line(fmt::format("[halm:panic] command {} failed", call.name));
@@ -137,7 +174,7 @@
     auto r = body(c);
     if (!r) return std::unexpected(std::move(r.error()));
     c.reply->resolve_bytes(std::move(*r));
-    return std::string();  // answered already; the handle ignores a second answer
+    return std::string();  // answered already; run_body passes no empty text to an answered handle
   });
 }
 
